When the docx fuzz input is not a zip, it is wrapped as the only part of an archive, and that part is uncompressed and starts at position 0. A model saved by a word processor does not look like that: the document is compressed and sits among other parts. Mutated XML therefore never reaches the reader through such an archive. Let a repeatable share of these inputs also go through a realistic model, with a compressed document that is neither alone nor first. Every input must keep the run it gets today, and inputs starting with "PK" stay untouched.

The target accepts two kinds of input. One that starts with the bytes P and K is written to modele exactly as it comes. Anything else is treated as the contents of word/document.xml and goes through archive_document, which computes a correct CRC and correct sizes, so that mutations reach the XML instead of stopping at the zip checksums. That idea is sound and I want to keep it.

The weakness is the shape of the archive that archive_document builds. It has one name, one local header at position 0, compression method 0, and an end record whose two counts are fixed at 1. Both size fields hold xml.size(). A reader that confused the compressed size with the uncompressed one, ignored the local header position, or assumed that the document comes first would behave perfectly on every archive made here.

Inputs that start with PK can in principle have the realistic shape, but they do not fill the gap. As soon as a mutation touches compressed bytes, the stream or its CRC is very likely to be wrong, which is exactly the obstacle that the comment at the top of the file describes. To combine mutated XML with a compressed, multi-part archive, the harness has to do the compression itself, after the mutation.

I therefore generalise the archive builder to take a list of parts. Each Partie carries its name, the bytes as the archive stores them, the CRC and size of the original contents, and whether it is compressed. The header code then writes method 8 or 0, the stored size and the original size as separate values, and the real position of the local header. The central directory is accumulated in its own buffer while the parts are written, because each entry needs the position where its part began.

Compression uses zlib, which the file already includes for crc32. Zip wants a raw deflate stream without the zlib header, so compress() is not suitable and I need deflateInit2 with negative window bits. Sizing the buffer with deflateBound lets a single deflate call with Z_FINISH complete the stream. If it does not, the harness itself is broken rather than the input, so stopping with qFatal is right. The header of ecrire_octets documents the same policy for a failed write.

The realistic archive holds [Content_Types].xml and _rels/.rels first, then the compressed word/document.xml, then a small stored image. The document is thus neither first nor last, and both storage methods appear in the same file. The contents of the extra parts are minimal on purpose. I do not expect document_word to interpret them, though it probably has to carry them into the saved document, and that is worth exercising too.

I considered simply switching the existing wrapper to deflate, or choosing one shape or the other for each input. Either would change what existing corpus and regression entries exercise, and an entry kept because it once found a fault should go on replaying the same archive. So the stored single-part archive is still built for every input that does not start with PK, and its bytes are identical to today's: same field order, same counts, and position 0 for the only part.

The additional run is selected with une_sur(4, donnees, taille). Its comment in fuzz/commun.h describes this very use: work that costs milliseconds, chosen from the input bytes so that it replays identically. To run the whole sequence on the second archive, I call entree_docx again with the archive as input. It begins with the signature 0x04034b50 in little-endian order, so its first two bytes are P and K. The nested call takes the first branch and cannot recurse further. It also means that the realistic archive is a legitimate input in its own right.

The nested call comes before the stored archive is written, because both use the same modele path. The outer call then overwrites that file and carries on as it does today. Doing it in the other order would replace the model before the outer run had used it, and placing it at the end would make it depend on the rest of the function getting that far.

Take the four-byte input <a/>. Today its only local header records method 0 and the size 4 twice, and the central directory starts at position 51, after 30 fixed bytes, a 17-byte name and the contents. The stored archive remains exactly that. In the realistic one, when une_sur selects the input, the document has method 8, a compressed size of 6, an original size of 4 and a non-zero header position, and the end record counts 4 parts. An empty input also works: deflate produces a two-byte stream while the original size is 0.

A useful check would compare the single-part archive byte for byte with the current layout, then open the realistic archive with an independent zip reader and confirm that all four parts come out with valid CRCs. In the target itself I add no comparison between the texts read from the two shapes. That would be a new claim about document_word, whereas this target's job is to catch crashes and out-of-range indices. The only cost to whoever replays the entries is the extra run for the selected inputs.

@@ -1,9 +1,11 @@
 // Modèle .docx remplacé ou abîmé à côté du programme, ouvert par les deux exports de traitement de texte
 // (planning d'une rotation, fiche d'activité) et par le document lui-même. L'entrée est le modèle entier quand
 // elle commence comme une archive zip ("PK") ; sinon c'est sa partie word/document.xml, mise dans une archive
-// juste : ainsi les mutations atteignent le XML au lieu de buter sur les sommes de contrôle du zip.
+// juste : ainsi les mutations atteignent le XML au lieu de buter sur les sommes de contrôle du zip. Une partie de
+// ces entrées passe en plus dans une archive faite comme un vrai modèle : document compressé, parmi d'autres parties.
 #include <QFile>
 #include <QtEndian>
+#include <vector>
 #include <zlib.h>
 
 #include "data/fiche_activite.h"
@@ -22,42 +24,85 @@
     ajouter_16(b, uint16_t(v >> 16));
 }
 
-// Archive zip d'une seule partie, non compressée.
-QByteArray archive_document(const QByteArray& xml) {
-    const QByteArray nom = "word/document.xml";
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size())));
-    const auto entete = [&](QByteArray& b, bool central) {
+// Flux deflate brut, sans en-tête zlib, comme le veut le zip. Un échec n'est pas une faute de l'entrée : arrêt.
+QByteArray comprimer(const QByteArray& contenu) {
+    z_stream flux{};
+    if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("compression impossible");
+    QByteArray b(qsizetype(deflateBound(&flux, uLong(contenu.size()))), '\0');
+    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contenu.constData()));
+    flux.avail_in = uInt(contenu.size());
+    flux.next_out = reinterpret_cast<Bytef*>(b.data());
+    flux.avail_out = uInt(b.size());
+    if (deflate(&flux, Z_FINISH) != Z_STREAM_END)
+        qFatal("compression inachevée");
+    b.resize(qsizetype(flux.total_out));
+    deflateEnd(&flux);
+    return b;
+}
+
+struct Partie {
+    QByteArray nom;
+    QByteArray donnees; // telles que l'archive les contient
+    uint32_t crc;       // du contenu avant compression, comme la taille
+    uint32_t taille;
+    bool compressee;
+};
+Partie faire_partie(const QByteArray& nom, const QByteArray& contenu, bool compressee) {
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contenu.constData()), uInt(contenu.size())));
+    return {nom, compressee ? comprimer(contenu) : contenu, crc, uint32_t(contenu.size()), compressee};
+}
+
+// Archive zip juste, faite de ces parties dans cet ordre.
+QByteArray archive_zip(const std::vector<Partie>& parties) {
+    const auto entete = [](QByteArray& b, const Partie& p, bool central, uint32_t position) {
         ajouter_32(b, central ? 0x02014b50 : 0x04034b50);
         if (central)
             ajouter_16(b, 20);
-        for (uint16_t v : {uint16_t(20), uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(0)})
+        for (uint16_t v : {uint16_t(20), uint16_t(0), uint16_t(p.compressee ? 8 : 0), uint16_t(0), uint16_t(0)})
             ajouter_16(b, v);
-        ajouter_32(b, crc);
-        ajouter_32(b, uint32_t(xml.size()));
-        ajouter_32(b, uint32_t(xml.size()));
-        ajouter_16(b, uint16_t(nom.size()));
+        ajouter_32(b, p.crc);
+        ajouter_32(b, uint32_t(p.donnees.size()));
+        ajouter_32(b, p.taille);
+        ajouter_16(b, uint16_t(p.nom.size()));
         ajouter_16(b, 0);
         if (central) {
             for (int i = 0; i < 3; ++i)
                 ajouter_16(b, 0);
             ajouter_32(b, 0);
-            ajouter_32(b, 0); // position de l'en-tête local
+            ajouter_32(b, position); // position de l'en-tête local
         }
-        b += nom;
+        b += p.nom;
     };
     QByteArray zip;
-    entete(zip, false);
-    zip += xml;
+    QByteArray repertoire;
+    for (const Partie& p : parties) {
+        const uint32_t position = uint32_t(zip.size());
+        entete(zip, p, false, position);
+        zip += p.donnees;
+        entete(repertoire, p, true, position);
+    }
     const uint32_t debut_central = uint32_t(zip.size());
-    entete(zip, true);
-    const uint32_t taille_central = uint32_t(zip.size()) - debut_central;
+    zip += repertoire;
+    const uint32_t taille_central = uint32_t(repertoire.size());
     ajouter_32(zip, 0x06054b50);
-    for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(1), uint16_t(1)})
+    for (uint16_t v : {uint16_t(0), uint16_t(0), uint16_t(parties.size()), uint16_t(parties.size())})
         ajouter_16(zip, v);
     ajouter_32(zip, taille_central);
     ajouter_32(zip, debut_central);
     ajouter_16(zip, 0);
     return zip;
+}
+
+// Archive faite comme un vrai modèle : le document, compressé, n'y est ni seul ni premier ; l'image est stockée.
+QByteArray archive_complete(const QByteArray& xml) {
+    return archive_zip({
+        faire_partie("[Content_Types].xml", "<Types/>", true),
+        faire_partie("_rels/.rels", "<Relationships/>", true),
+        faire_partie("word/document.xml", xml, true),
+        faire_partie("word/media/image1.png", "\x89PNG", false),
+    });
 }
 } // namespace
 
@@ -75,7 +120,13 @@
     if (taille >= 2 && donnees[0] == 'P' && donnees[1] == 'K') {
         ecrire_octets(modele, donnees, taille);
     } else {
-        const QByteArray zip = archive_document(QByteArray(reinterpret_cast<const char*>(donnees), qsizetype(taille)));
+        const QByteArray xml(reinterpret_cast<const char*>(donnees), qsizetype(taille));
+        // L'archive complète commence par "PK" : l'appel la prend telle quelle et ne se répète pas.
+        if (une_sur(4, donnees, taille)) {
+            const QByteArray complete = archive_complete(xml);
+            (void)entree_docx(reinterpret_cast<const uint8_t*>(complete.constData()), size_t(complete.size()));
+        }
+        const QByteArray zip = archive_zip({faire_partie("word/document.xml", xml, false)});
         ecrire_octets(modele, zip.constData(), size_t(zip.size()));
     }
     {
